Preload gives up at the first sound recipe that fails to load, so someone who has broken several recipes learns about them one run at a time. It should try every recipe it finds in the sounds folder and report all the failures together, saying how many of the recipes failed. It should still return -1 on failure. A lone failure should keep its present message, and a clean run its present count.

Preload collects the .json files from the sounds folder, sorts them, and asks the asset library for each one as a MusicLoop or a SoundClip, depending on the music_ prefix. The loop returns -1 as soon as one Get answers null, and error then holds the message for that recipe. The files sorted after it are not tried at all. Preload is the one call that goes through the whole folder, so it is the natural place to learn the state of all the recipes, yet a failed call describes just one of them.

I want the loop to run to the end and collect one message per failed recipe. Each Get receives its own empty string, because passing the shared error again would probably let a later failure overwrite an earlier message. Logging each failure inside the loop would be an alternative, but Preload already reports through error, and the benchmark and the recipe test both call it with a single string. Keeping to that string and to -1 means the signature stays the same and no caller has to change.

The text needs some care. With exactly one failure I pass its message through unchanged, so anything that reads today's message for a single broken recipe gets the same one. With two or more, a first line gives the number of failures and the number of recipes tried, and each message follows on its own indented line. I put this in a small helper, FailureReport, beside ChannelName, so that the loop only collects. The sort matters as much as before: it used to make the first failure the same on every system, and now it fixes the order of the whole list, so its comment has to say that.

Take five files, a.json to e.json, where b and d are broken. Today a loads, b fails, and the call returns -1 with b's message; c, d and e are not reached. With the new loop all five are tried, the result is still -1, and error starts with "2 of 5 sound recipes failed:", followed by b's message and then d's. If only b is broken, error is b's message alone, as it is now. If all five load, the result is 5 in both versions. The separate counter is no longer needed, because without failures the count is the number of files. An empty or unlistable folder still gives 0.

One consequence is that a failing call takes longer, since it goes on loading the recipes after the first bad one. I accept that, because the complete list is the point of the change, and a successful call already loads them all. A test should put two broken recipes around a good one and check for -1, the counts in the first line, and both messages in file order. A second case with one broken recipe should check that no heading appears.

@@ -54,6 +54,16 @@
 }
 
 const char* ChannelName(Mixer::Channel c) { return c == Mixer::Channel::Music ? "music" : "effects"; }
+
+// The text for one or more recipes that failed out of those tried. A single failure keeps its own
+// message as it is; several are listed one to a line, in the order given, below their count.
+std::string FailureReport(const std::vector<std::string>& failures, size_t tried) {
+    if (failures.size() == 1) return failures.front();
+    std::string report =
+        std::to_string(failures.size()) + " of " + std::to_string(tried) + " sound recipes failed:";
+    for (auto& f : failures) report += "\n  " + f;
+    return report;
+}
 
 }  // namespace
 
@@ -170,28 +180,33 @@
     return m;
 }
 
-// Loads every recipe in the asset root's sounds folder and returns how many there were, or -1 at
-// the first failure with the reason in error. A folder that cannot be listed counts as empty and
-// gives 0.
+// Loads every recipe in the asset root's sounds folder and returns how many there were, or -1 when
+// any of them failed. A failure does not end the loading: the rest are still tried, and error
+// tells of all that failed. A folder that cannot be listed counts as empty and gives 0.
 int AudioSystem::Preload(std::string& error) {
     std::vector<fs::path> files;
     std::error_code ec;
     for (auto& entry : fs::directory_iterator(engine_.assets().root() / "sounds", ec))
         if (entry.path().extension() == ".json") files.push_back(entry.path());
-    // Directory order varies between systems; sorting makes the first failure reported the same
+    // Directory order varies between systems; sorting makes the failures come in the same order
     // everywhere.
     std::sort(files.begin(), files.end());
-    int n = 0;
+    std::vector<std::string> failures;
     for (auto& f : files) {
         std::string name = f.stem().string();
         // Music files are named music_*; the rest are effects.
         bool music = name.rfind("music_", 0) == 0;
-        bool ok = music ? engine_.assets().Get<MusicLoop>(name, &error) != nullptr
-                        : engine_.assets().Get<SoundClip>(name, &error) != nullptr;
-        if (!ok) return -1;
-        ++n;
-    }
-    return n;
+        // Fresh for each recipe, so that no message overwrites an earlier one.
+        std::string why;
+        bool ok = music ? engine_.assets().Get<MusicLoop>(name, &why) != nullptr
+                        : engine_.assets().Get<SoundClip>(name, &why) != nullptr;
+        if (!ok) failures.push_back(std::move(why));
+    }
+    if (!failures.empty()) {
+        error = FailureReport(failures, files.size());
+        return -1;
+    }
+    return static_cast<int>(files.size());
 }
 
 size_t AudioSystem::bytes() const {
